While an utterance is recorded, EarlyChunkStems prepares encoder work ahead of release, but each update that does any work computes energies for all the audio so far. To bound that cost, the convolution columns advance in steps of a fiftieth of the utterance, so long recordings get little or none of that work done early. The range floor also counts a last frame that still runs into the end padding, so it can later fall and a stem clipped too high can be kept. Make an update's cost independent of the audio already turned into stems, advance columns every two frames at any length, and take the floor from final frames.

`update` calls `logMelEnergies(audio)` on the whole span whenever a chunk becomes whole or the columns can grow. It needs only three things from the result: the frames of chunks that have no stem yet, the dynamic-range floor, and the row count. The frames of the chunks already in `m_chunks` are recomputed each time just so that their maximum can enter the floor.

The present code knows this is expensive and compensates with `step`, which is `std::max<std::int64_t>(2, settled / 50)`. That keeps the total at some fifty reads of the recording, but it does so by letting the columns fall behind. The delay grows with the utterance, and long recordings are where preparing work before release should matter most.

The delay even outgrows a chunk. Take a chunk width of 100 frames. From 5000 settled frames on, `step` is at least 100, and `m_settledAtUpdate` is set again every time a chunk becomes whole, which happens every 100 frames. The growing condition is then practically never met between two chunks, so the columns get only the few frames that are in hand when the previous chunk completes. At release, most of the last chunk's convolution is still to do.

There is a second problem in the same lines. The floor is taken from every row of `energies`, while `settled` counts only the frames whose samples are all in. With 16000 samples there are 100 frames but `settled` is 99: frame 99 is centred on sample 15840 and reaches 40 samples past the end, so its energies come from padding. Once more audio arrives, those energies change, and they can become lower.

That matters because validity is judged by comparing the floor a chunk was made with, and its lowest energy, against a later floor. Suppose the padded frame gives a floor of -3.0, a chunk's lowest energy is -3.5, and the real floor turns out to be -4.0. The chunk's input was clipped at -3.0, yet -3.5 >= -4.0 passes the test, so a stem with the wrong input is accepted. The test is sound only if the floor never falls, and a floor over settled frames alone has that property.

Both problems can be solved without new state. When a chunk is made, its `floor` is stored beside its stem, and that floor already covers every frame before the end of that chunk. So the floor of the utterance so far is the larger of `m_chunks.back().floor` and the floor of the frames from `next * width` on. Subtracting the same 8 from two maxima keeps their order, so this gives the same value as one maximum over all settled frames.

I considered keeping a tensor with all energies and appending new rows to it. It would need another member in the class and would hold a copy of something of which only the last chunk is ever read again. Starting the read at the first chunk without a stem needs only what `m_chunks` already records, and it leaves the class interface as it is.

Reading from the middle of the audio needs care at the cut. `logMelEnergies` reflects at the start of whatever span it gets, so the frames within 200 samples of the cut would be wrong. With a hop of 160 those are two frames: frame 1 of the shortened span starts 40 samples before it, while frame 2 starts at sample 120. I therefore cut at least two frames early and drop the leading rows. When the cut falls at frame 0, the padding is the utterance's own and nothing is wrong.

The stems have to match the release computation bit for bit, so I also round the cut down to a multiple of 16 frames. Each frame then keeps its position within any group of up to 16 frames, in powers of two, that the transform might process together. It costs at most 15 further frames. The spectrogram's contract says that a frame's energies depend only on the samples around it, but exact equality between a shortened and a full span still has to be checked by a test.

As a worked example, take 960000 samples at a width of 100, with 59 chunks already made. `settled` is 5999. The present lines compute 6000 frames, and `step` is 119. With the new lines the read is asked for from frame 5900, the cut falls at 5888, and the call gets 17920 samples, which give 112 frames. Of those, rows 12 to 110 are kept: the 99 settled frames of the chunk in progress. The columns can advance as soon as two more frames have settled.

With the read bounded like this, the throttle has no reason to exist, and the condition becomes a fixed two frames, which is what short utterances get today. An update in a steady recording reads at most about a chunk plus 17 frames and whatever has newly arrived. At one read per two frames and a width of 100, that is under some sixty frames computed per frame recorded, comparable to today's budget but no longer paid for with lagging columns.

The loop that makes whole chunks also relies on the row count: a chunk is made only when the utterance has a frame beyond it, so that it cannot be the last chunk. Since the kept rows now stop at the settled frames and start at a later frame, that count must not come from their size. I carry the utterance's frame count, including the unsettled frame, next to the rows, so the comparison decides exactly as before. If the condition fails, the chunk stays without a stem and the next read starts at it again.

The validity checks themselves can stay. When a louder frame raises the floor, the columns in progress are still remade unless their lowest energy lies above it. If the loudest frame of the whole recording is the padded last one, work made under a lower floor is accepted only when no energy lies below the final floor, which is the right answer. Callers pass the same growing audio and take results in the same way; what they can notice is columns that are further ahead in long recordings, and a floor that no longer reacts to the padded frame.

A test should feed an utterance longer than 5000 frames in small pieces and check that `columnsAhead` keeps rising inside a late chunk, then that the encoder output with the prepared parts equals a plain `forward` exactly. A second case should have quiet chunks and a piece boundary that falls in a burst, so that the padded frame is louder than the final one, and compare the kept stems with stems made from the final energies. Existing cases with a loud ending should keep their window counts, because windows are still made by the same rule.

@@ -134,6 +134,42 @@
         }
         norm.forwardRows(out + first * width, count, n + first * width);
     });
+}
+
+// The frames of logMelEnergies: frame f reads the samples from kReach before
+// f * kHop up to kReach past it.
+constexpr std::int64_t kHop = 160, kReach = 200;
+
+// The frames whose samples are all in: a longer utterance gives them the
+// same energies.
+std::int64_t settledFrames(std::span<const float> audio)
+{
+    const auto samples = static_cast<std::int64_t>(audio.size());
+    return samples < kReach ? 0 : (samples - kReach) / kHop + 1;
+}
+
+// The energies of an utterance's settled frames from one frame on.
+struct SettledEnergies {
+    Tensor frames;                    // [settled - first, mels]
+    std::int64_t first = 0;           // the utterance's frame in row 0
+    std::int64_t utteranceFrames = 0; // all frames so far, those not settled included
+
+    // The utterance's frames [begin, end).
+    Tensor rows(std::int64_t begin, std::int64_t end) const { return frames.narrow(0, begin - first, end - begin); }
+};
+
+// The energies of the settled frames from frame `from` on (at least one must
+// be settled), computed from the audio around them only.
+SettledEnergies settledEnergies(std::span<const float> audio, std::int64_t from)
+{
+    // The frames within reach of the cut read the padding there instead of
+    // the samples before it, so the cut lies that many frames ahead and
+    // their rows are dropped. It falls on a multiple of kGroup frames, which
+    // leaves each frame its place in any group of them computed together.
+    constexpr std::int64_t kLead = (kReach + kHop - 1) / kHop, kGroup = 16;
+    const std::int64_t cut = std::max<std::int64_t>(0, from - kLead) / kGroup * kGroup;
+    const Tensor energies = logMelEnergies(audio.subspan(static_cast<std::size_t>(cut * kHop)));
+    return {energies.narrow(0, from - cut, settledFrames(audio) - from), from, cut + energies.size(0)};
 }
 
 } // namespace
@@ -660,36 +696,37 @@
 
 void EarlyChunkStems::update(std::span<const float> audio)
 {
-    constexpr std::int64_t hop = 160, reach = 200;
     const std::int64_t width = m_encoder.chunkFrames();
-    const auto samples = static_cast<std::int64_t>(audio.size());
-    // The frames whose samples are all in: a longer utterance gives them
-    // the same energies. Chunk k is whole once its last frame is; the last
-    // chunk's frames run into the end padding, so it is never made whole
-    // here, and the columns of the chunk after the whole ones are made as
-    // far as its settled frames reach.
-    const std::int64_t settled = samples < reach ? 0 : (samples - reach) / hop + 1;
+    // Chunk k is whole once its last frame is settled; the last chunk's
+    // frames run into the end padding, so it is never made whole here, and
+    // the columns of the chunk after the whole ones are made as far as its
+    // settled frames reach.
+    const std::int64_t settled = settledFrames(audio);
     const std::int64_t whole = settled / width;
     const auto next = static_cast<std::int64_t>(m_chunks.size());
     const std::int64_t growingFrames = std::clamp(settled - next * width, std::int64_t{0}, width);
-    // Every update reads the energies of all the audio so far, so the
-    // columns advance in steps that grow with it: every two frames in a
-    // short utterance, a fiftieth of it at a time in a long one. Over a
-    // recording they then cost some fifty reads of it, however long it is.
-    const std::int64_t step = std::max<std::int64_t>(2, settled / 50);
+    // An update reads the energies from the first chunk without a stem on,
+    // not those of the chunks before it, so its cost does not grow with the
+    // utterance and the columns advance every two frames however long it is.
     const bool growing = growingFrames / 2 > (m_growing.chunk == next ? m_growing.done[0] : 0) &&
-                         settled - m_settledAtUpdate >= step;
+                         settled - m_settledAtUpdate >= 2;
     if (whole <= next && !growing)
         return;
     m_settledAtUpdate = settled;
-    const Tensor energies = logMelEnergies(audio);
-    const Tensor floor = dynamicRangeFloor(energies);
+    const SettledEnergies tail = settledEnergies(audio, next * width);
+    // The floor over all settled frames: the last chunk's covers every frame
+    // before the tail. A frame that is not settled is left out, as its
+    // energies may still fall and the floor with them, while holds() relies
+    // on a floor that never falls.
+    Tensor floor = dynamicRangeFloor(tail.frames);
+    if (!m_chunks.empty() && m_chunks.back().floor.item<float>() > floor.item<float>())
+        floor = m_chunks.back().floor;
     const float floorValue = floor.item<float>();
     // The columns made so far hold for the current floor when it did not
     // change or none of the energies they read lies below it.
     auto growingHolds = [&] { return m_growingFloor == floorValue || m_growingLowest >= floorValue; };
-    for (std::int64_t k = next; k < whole && (k + 1) * width < energies.size(0); ++k) {
-        const Tensor frames = energies.slice(0, k * width, (k + 1) * width);
+    for (std::int64_t k = next; k < whole && (k + 1) * width < tail.utteranceFrames; ++k) {
+        const Tensor frames = tail.rows(k * width, (k + 1) * width);
         const Tensor input = finishLogMel(frames, floor).t().contiguous(); // [M, W]
         StemColumns *made = m_growing.chunk == k && growingHolds() ? &m_growing : nullptr;
         m_chunks.push_back({m_encoder.chunkStem(input, made), floor, frames.min().item<float>()});
@@ -707,7 +744,7 @@
         m_growingLowest = std::numeric_limits<float>::infinity();
     }
     m_growingFloor = floorValue;
-    const Tensor frames = energies.slice(0, chunk * width, chunk * width + frameCount);
+    const Tensor frames = tail.rows(chunk * width, chunk * width + frameCount);
     m_growingLowest = std::min(m_growingLowest, frames.min().item<float>());
     m_encoder.advanceColumns(m_growing, finishLogMel(frames, floor).t().contiguous());
 }
